The key-value coding tests barely cover the failure side of setting and reading by key. Setting a path through a null child is run, but its outcome is not checked. These tests also do not show that unknown keys end in the undefined-key hooks of Object. Please pin down both behaviours, so that a key which goes astray or gets swallowed makes a test fail.

The last statement of the key path test calls setValueForKeyPath(1, "child.number") after root->child has been reset. Its comment says that nothing happens, but no expectation follows, so the test only proves that the call returns. If the path walk wrote the 1 to the last object it reached, root->number would become 1 and the test would still pass. The claim in the comment deserves a check of its own.

The second gap is the undefined-key contract. Object declares valueForUndefinedKey and setValueForUndefinedKey as virtual hooks, and its header says that keys a subclass does not answer are passed to the base and end there. A program that wants to report a mistyped key would override these hooks, so it matters that they are called with the right key and value. Checking for an empty result cannot prove that, because an empty Value looks the same whether a hook produced it or the base returned early.

For the null child I add two expectations right after the call: root->child is still null and root->number is still 0. For the hooks I derive a small node from Node that records each undefined key. Overriding the hooks in Node itself would be shorter, but it would change what every other test using Node gets for an unknown key. The getter hook returns -1, which differs from the empty default, so the test also shows that the hook's answer travels back through the key path. The setter hook does not call the base version, because the test is about the key arriving there, not about what the base then does with it.

With the recording node as the child of a plain root, reading "child.missing" should give -1 and record "get missing". Setting 3 on the same path should record "set missing=3". The key "items" is a useful edge case, since Node most likely answers it for reading but accepts only "number" for setting. Setting 4 on "items" should therefore record "set items=4" and leave the list empty. Setting 2 on "child.number" is the counterpart: the number becomes 2 and no record is made. Comparing the whole vector at the end catches a missing, repeated or reordered call, and a failure prints the recorded keys instead of a bare count.

These expectations rest on the contract in the Object header, and the implementation should already meet them, so nothing outside the tests has to change. The root in the new test stays a plain Node, and only its child records. This way the test also pins down that the hooks run on the object at the end of the path, not on the object where the path starts.

@@ -56,6 +56,21 @@
     void setValueForKey(const Value& value, std::string_view key) override {
         if (key == "number") return setNumber(value.toInt32());
         Object::setValueForKey(value, key);
+    }
+};
+
+// A node that records the keys ending in the undefined-key hooks. Its getter hook answers -1, so
+// that an answer from the hook can be told from an empty value.
+class UndefinedKeyNode : public Node {
+public:
+    std::vector<std::string> undefinedKeys;
+
+    Value valueForUndefinedKey(std::string_view key) override {
+        undefinedKeys.push_back("get " + std::string(key));
+        return -1;
+    }
+    void setValueForUndefinedKey(const Value& value, std::string_view key) override {
+        undefinedKeys.push_back("set " + std::string(key) + "=" + std::to_string(value.toInt64()));
     }
 };
 
@@ -85,6 +100,23 @@
     root->child.reset();
     EXPECT_TRUE(root->valueForKeyPath("child.number").isNone());
     root->setValueForKeyPath(1, "child.number");  // no object on the way: nothing happens
+    EXPECT_TRUE(root->child == nullptr);
+    EXPECT_EQ(root->number, 0);  // the value does not land on the root instead
+}
+
+// The hooks run on the object at the end of the path, with the unknown key and the value to set.
+TEST(KeyValueCoding, UnknownKeysEndInTheUndefinedKeyHooks) {
+    auto root = std::make_shared<Node>();
+    auto child = std::make_shared<UndefinedKeyNode>();
+    root->child = child;
+    EXPECT_EQ(root->valueForKeyPath("child.missing").toInt32(), -1);
+    root->setValueForKeyPath(3, "child.missing");
+    child->setValueForKey(4, "items");  // can be read by key, but not set
+    EXPECT_TRUE(child->items.empty());
+    root->setValueForKeyPath(2, "child.number");  // a known key: no hook runs
+    EXPECT_EQ(child->number, 2);
+    EXPECT_EQ(child->undefinedKeys,
+              (std::vector<std::string>{"get missing", "set missing=3", "set items=4"}));
 }
 
 TEST(KeyValueObserving, WillAndDidNoticesInOrderWithNewValue) {
